The built-in defaults table relies on rules that only its comments state: rows follow record order, a column holds no value after its first None, each value suits its field, and the checksum row equals the record size. Nothing enforces them. A row with one value too few compiles and silently becomes None for the last family, and a checksum can disagree with the fields below it. Such a slip would end up in the default settings a camera receives. Breaking any of these rules should stop the build, and the defaults handed out today must stay exactly as they are.

The table is a constexpr array of rows, and each row pairs a record field with one DefaultValue per family column. The comments describe how the rows must relate to each other: they follow record order, None marks a field beyond a family's record, and the checksum row holds the size at which the last non-None field ends. None of this is expressed in code. The compiler accepts any combination of field and values, so a row that contradicts the comments builds just as well as a correct one.

The most treacherous slip comes from aggregate initialisation. The five values of a row sit in a std::array, and an initializer list that is too short leaves the remaining elements value-initialised. A value-initialised DefaultValue is exactly what none() returns. Forgetting one value is therefore not an error: the last family simply gets None, which claims that its record does not reach the field.

Take the ldws_onoff row, which gives None to four columns and 1 to the last one. If somebody writes only the four none() calls there, the present code compiles and the last column has None for ldws_onoff, while set_resolution, which comes after it, still has the number 0. That is a hole in the middle of a record that is supposed to be a prefix of the layout. With the new checks, noValueAfterNone() meets None in that column, then finds a number in the next row and returns false, so the build stops with a message that names the rule.

The second weak spot is the checksum row. Its five numbers, 432 three times, then 464 and 508, are worked out by hand from the layout, and the comment above num() even explains the arithmetic for two of them. If the last column's set_resolution becomes none(), the record ends at 504, but the checksum still says 508 and nothing objects. Under the new lines, checksumsMatchRecordSizes() sums the widths of the fields that have a value, gets 504, compares it with 508 and fails.

I want the checksum row to say why each number is what it is, so I write it as sizeThrough() of the last field: cur_language for the first three columns, local_id for the fourth and set_resolution for the fifth. sizeThrough() adds the field's width to its offset, and both come from the layout table. The results are the same numbers as before: 460 plus 4 is 464, and 504 plus 4 is 508. The comment that did this sum by hand becomes the comment of the helper.

Deriving the row does not make the check redundant. sizeThrough() knows only the field I name, not whether the column below really ends there. The check takes the opposite route and adds up widths from the rows themselves, without using sizeThrough(). If a column gains or loses a field and the checksum row is not brought along, the two results differ.

I also consider computing the checksum entirely from the None pattern, so that nobody has to name a last field. I decide against it, because a forgotten value in the last row would then quietly shrink both the record and its checksum, and the two would still agree. Naming the last field is a separate statement of intent, and that is what makes the comparison useful.

The row order gets its own check. rowsFollowRecord() requires row i to be field i, which is stricter than merely ascending order, because it also rejects a field that is skipped. This matters for the size check as well: summing widths gives the true end of a record only if no field is missing in between. It also guarantees that the first row is checksum, which checksumsMatchRecordSizes() relies on when it reads kRows[0].

The kinds are the last gap. num(), text() and nil() can be put on any field today, so a text on an integer field such as set_resolution compiles. fits() ties them together: Text and Nil belong on text fields and Number on the others. A text may be as long as the field's width but not longer, because the layout allows a text that fills its width to go without a terminator. A number must fit an unsigned byte or an unsigned 16-bit value when the field is that narrow, while a four-byte field takes any qint32, negative values included.

All of this happens at compile time. The alternative is a check inside builtInDefaultRows(), but that would run on every call and would need some way to report a failure to code that just loops over the span, as one setting manager does. The data is constexpr already, and so are the layout helpers I call, so static_assert can inspect the whole table. The returned span, its type and its contents do not change, and a caller cannot tell the difference.

There are limits I accept. The checks cannot tell whether a default is a sensible choice for a camera, and they do not try to correct texts: a spelling passes as long as it fits. A number above the qint32 range is converted at the call to num() before any check sees it. A trailing row that is None for all five families would also pass, since it contributes nothing to any record and breaks none of these rules.

The comments have to move with the code. The header now says that static assertions follow the table, the one on none() explains that an omitted value ends up as None, and the one on num() says that the width also limits the number. The remark at builtInDefaultRows() about fields without a row can be more precise, too: since rows may not skip a field, such fields all come after the last row.

The static assertions are the main test, as they run with every build. A unit test should still pin the values that leave this code: the checksum row must read 432, 432, 432, 464 and 508, so that a later change to the layout cannot shift the derived sizes unnoticed. Breaking a row by hand, once with a missing value and once with a text on an integer field, is a reasonable way to confirm that the build really stops with the intended message.

@@ -4,26 +4,36 @@
  * column. A value is a number, a text, an explicit Nil, or None when the field lies beyond that
  * family's record. Rows follow record order and end at set_resolution, so later fields have no
  * row. The checksum row holds each family's record size, which is where that family's last
- * non-None field ends.
+ * non-None field ends. Static assertions after the table check the row order, the kind and width of
+ * the values, and the record sizes, so a row that breaks one of these rules does not compile.
  */
 #include "settings/store/record_defaults.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace drovik {
 
 namespace {
 
 // The value-initialised DefaultValue: kind None, number 0, no text. It marks a field the family's
 // record does not reach, as in the first three columns from battery_auto_set on, because those
-// records end at byte 432.
+// records end at byte 432. A value left out at the end of a row's braces becomes None as well, which
+// is why noValueAfterNone() below refuses a column that goes on after a None.
 constexpr DefaultValue none() { return {}; }
 // Nil differs from a Text value because it carries no text pointer at all. The table uses it only
 // on text fields (serial_number, version, micom_version) for families that get no starting text
 // there.
 constexpr DefaultValue nil() { return {DefaultValue::Nil, 0, nullptr}; }
-// Serves 32-bit and one-byte fields alike, since the field's width in the layout decides the
-// encoding. Example: checksum for R930 is num(508) because set_resolution, its last field, starts
-// at 504 and is 4 wide. V820's 464 likewise is local_id's 460 plus 4.
+// Serves integer fields of any width, since the field's width in the layout decides the encoding.
+// The width also limits the number, see fits() below.
 constexpr DefaultValue num(qint32 n) { return {DefaultValue::Number, n, nullptr}; }
+// The size of a record whose last field is the given one, for the checksum row. Example: a record
+// that ends with set_resolution is 508 bytes long, because that field starts at 504 and is 4 wide.
+constexpr qint32 sizeThrough(Field last)
+{
+    return fieldOffset(last) + fieldInfo(last).width;
+}
 // Only the pointer is stored. The literals passed here have static storage, so it stays valid as
 // long as the table does. Texts are kept exactly as written, including the backslash in V820's
 // setting_path.
@@ -32,7 +42,12 @@
 // Columns: K210, R640, V470, V820, R930. "Parcific" is what K210 cameras expect to find; the
 // editor falls back to gmt_offset when it does not know the key.
 constexpr DefaultRow kRows[] = {
-    {Field::checksum, {num(432), num(432), num(432), num(464), num(508)}},
+    {Field::checksum,
+     {num(sizeThrough(Field::cur_language)),
+      num(sizeThrough(Field::cur_language)),
+      num(sizeThrough(Field::cur_language)),
+      num(sizeThrough(Field::local_id)),
+      num(sizeThrough(Field::set_resolution))}},
     {Field::cfg_struct_version,
      {num(0x00010005),
       num(0x00010005),
@@ -128,10 +143,92 @@
     {Field::set_resolution, {none(), none(), none(), none(), num(0)}},
 };
 
+constexpr std::size_t kFamilyCount = kRows[0].values.size();
+
+// Whether row i is field i of the record, so that no field is skipped, repeated or out of order.
+constexpr bool rowsFollowRecord()
+{
+    int index = 0;
+    for (const DefaultRow &row : kRows) {
+        if (int(row.field) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether a field can hold a value. A text may fill the whole width, as the record then goes
+// without a terminator.
+constexpr bool fits(const DefaultValue &value, const FieldInfo &info)
+{
+    switch (value.kind) {
+    case DefaultValue::None: return true;
+    case DefaultValue::Nil: return info.isText();
+    case DefaultValue::Text:
+        return info.isText() && std::string_view(value.text).size() <= std::size_t(info.width);
+    case DefaultValue::Number: break;
+    }
+    switch (info.kind()) {
+    case FieldKind::UInt8: return value.number >= 0 && value.number <= 0xFF;
+    case FieldKind::UInt16: return value.number >= 0 && value.number <= 0xFFFF;
+    case FieldKind::Int32: return true;
+    case FieldKind::Text: return false;
+    }
+    return false;
+}
+
+constexpr bool valuesFitFields()
+{
+    for (const DefaultRow &row : kRows) {
+        for (const DefaultValue &value : row.values) {
+            if (!fits(value, fieldInfo(row.field)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every family's values form a prefix of the rows: after its first None come only Nones.
+constexpr bool noValueAfterNone()
+{
+    for (std::size_t family = 0; family < kFamilyCount; ++family) {
+        bool ended = false;
+        for (const DefaultRow &row : kRows) {
+            if (row.values[family].kind == DefaultValue::None)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the checksum row agrees with the rows below it. The size is summed up from the fields
+// that have a value, not taken from sizeThrough(), so that a wrong last field is noticed.
+constexpr bool checksumsMatchRecordSizes()
+{
+    for (std::size_t family = 0; family < kFamilyCount; ++family) {
+        qint32 size = 0;
+        for (const DefaultRow &row : kRows) {
+            if (row.values[family].kind != DefaultValue::None)
+                size += fieldInfo(row.field).width;
+        }
+        if (kRows[0].values[family].number != size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowRecord(), "the rows must follow the record without skipping a field");
+static_assert(valuesFitFields(), "a default does not suit the kind or width of its field");
+static_assert(noValueAfterNone(), "a family has a value after a None; is one missing in a row?");
+static_assert(checksumsMatchRecordSizes(), "a checksum differs from its family's record size");
+
 } // namespace
 
 // A field with no row, such as parking_night_vision, has no entry here at all. This is not the
-// same as a row whose value for a family is None.
+// same as a row whose value for a family is None. Such fields all come after the last row, because
+// rowsFollowRecord() lets no row skip a field.
 std::span<const DefaultRow> builtInDefaultRows()
 {
     // kRows is a constexpr array with static storage, so the returned span never dangles and its
